A TS packet can carry a discontinuity_indicator in its adaptation field, which announces that its continuity_counter may jump, for instance at a splice. Packet input ignores that flag today. An announced jump is reported as an error, and a payload packet whose announced new counter happens to equal the last one is refused as a duplicate, so its sections are lost.

Announced jumps should be accepted: no error-level message, at most a debug one, and the payload is used. The unfinished section is still abandoned and the decoder still told of the discontinuity. Unannounced gaps and duplicates keep their present treatment.

The continuity logic sits in check_continuity, which knows three outcomes after the first packet: the counter is the expected one, it equals the previous one, or it is anything else. The second outcome produces the "TS duplicate" error and a refusal. The third produces the "TS discontinuity" error, sets b_discontinuity and drops the section in progress. Nothing in that decision asks whether the multiplexer announced the jump, although the transport stream syntax has a flag for exactly that purpose.

The flag is lost early. read_packet_header records only that an adaptation field exists, in has_adaptation, and read_payload_start later skips the field with packet.sub(packet.u8()) without looking inside. The discontinuity_indicator is the top bit of the first byte after adaptation_field_length, so the information passes through the reader and is thrown away. It is also skipped only when the payload is being located, whereas check_continuity needs only a PacketHeader and would have to know the flag by then.

A first example makes the noisy case concrete. The last counter is 3 and a section is in progress on PID 0. The next packet has the control byte 0x3C, so it has an adaptation field, a payload and counter 12, and its adaptation field is one byte long with the value 0x80. Today expected is 4, and the handle gets the error "TS discontinuity (received 12, expected 4) for PID 0". The section is dropped, b_discontinuity becomes true and the payload is used. The state is right, but the error describes something the stream declared openly.

The second example is the harmful one. The last counter is again 3, and the announced packet has the control byte 0x33, so its counter is also 3. After a splice the new counter is arbitrary, so this happens by chance about one time in sixteen. Today the packet is called a duplicate and check_continuity returns false. If a section starts in that packet, its first bytes are gone, and the packets that follow cannot repair it. The receiver then has to wait for the next repetition of the table.

I therefore want the flag in PacketHeader before continuity is judged. The simplest way is to let read_packet_header consume the adaptation field as well, through a small read_adaptation_field, and to store the result as signals_discontinuity. That member takes the place of has_adaptation, whose remaining use is the skip in read_payload_start. Once the header reader leaves the packet positioned at the payload, that skip disappears, and read_payload_start deals with the pointer_field alone.

The alternative would be to peek at the flag from inside check_continuity and leave the skip where it is. That would put the layout of the adaptation field in two functions and hand a packet reader to code that otherwise needs only the decoded header. Reading the field once, in stream order, is tidier. The reader is bounded, so moving the read earlier has no side effect on a packet that is refused afterwards.

The length byte needs some care. A length of 0 is legal and means that the field has no flags byte, so the indicator must then be false. A length greater than what remains in the packet is malformed, and I do not want to trust a flag from such a field. read_adaptation_field therefore checks has(length) before it takes the child view, and it reads the flag only when the field fits and is not empty. The child view is still cut at the end of the packet, so an overflowing field leaves no payload byte, just as it does now.

For the decision itself I prefer a named result to a longer chain of conditions. A Continuity enumeration with in_order, duplicate, signalled_gap and gap, computed by compare_counters, keeps the rules in one short function. check_continuity then only maps each result to its message and state change. Both kinds of gap share the tail that sets b_discontinuity and calls drop_current, so they cannot drift apart.

The order of the tests matters. The expected counter is checked first, and it wins even when the flag is set. The indicator permits a jump but does not prove one, and on a PID that also carries the clock it may speak of the time base only. If the counter goes from 3 to 4 with the flag set, no packet is missing, and dropping a section in progress would lose good data. That case behaves exactly as it does today.

Packets without payload need one distinction. Their continuity_counter does not advance, so an adaptation-only packet that keeps the last counter has not jumped at all, whatever its flag says. If I treated it as an announced gap, it would destroy a section that is still being received correctly. compare_counters therefore accepts a repeated counter as a signalled gap only when has_payload is true. Otherwise the packet remains a duplicate, with the present message and refusal. An announced counter that is neither the last one nor the expected one counts as a gap with or without payload.

Abandoning the unfinished section on an announced jump is deliberate. Its remaining bytes belonged to the stream before the splice, and appending the new payload would mix two sections. Setting b_discontinuity is equally necessary, because the gathering side should restart its table; this is what already happens after an unannounced gap. Only the message differs. It goes through ZD_DEBUG, so a handle created with SECTAB_MSG_ERROR, as the PAT/PMT example does, no longer hears about announced jumps, while a debug handle can still follow them.

One ambiguity remains, and I accept it. A multiplexer may send the announced packet twice, and the second copy also has a repeated counter, the flag and a payload, so it is taken as another announced jump. If a section started in the first copy and is unfinished, it is dropped and started again from identical bytes, which gives the same result. Sections that were complete within the packet are delivered a second time, which probably only makes the decoder gather them again. Telling the copies apart would require remembering the previous packet, and the decoder record has no place for it.

Callers see two differences: the error message for an announced jump becomes a debug message, and an announced packet with a repeated counter is no longer refused by the continuity check. The demultiplexing example ignores the result of sectab_packet_push, so it simply receives more data. The first packet after attach still only sets the counter. I should also check whether existing tests fill adaptation fields with 0xFF bytes, because such a flags byte now has a meaning.

Tests should pin down both examples: 3 to 12 with the flag gives no error and delivers a section that starts in that packet, and 3 to 3 with the flag and a payload delivers its section too. The same packets with a flags byte of 0x00 must still produce the two error texts. Further cases are a field of length 0, a field that overflows the packet, the flag on an expected counter while a section spans the two packets, and an adaptation-only packet that keeps the counter in the middle of a section. The last two must leave the section intact.

@@ -142,21 +142,34 @@
 
 namespace {
 
-// What reassembly uses of a TS packet header (ISO/IEC 13818-1, 2.4.3.2).
+// What reassembly uses of a TS packet header (ISO/IEC 13818-1, 2.4.3.2) and of the adaptation
+// field that may follow it (2.4.3.4).
 struct PacketHeader {
   bool unit_start;  // payload_unit_start_indicator: the payload begins with a pointer_field
   uint16_t pid;
   uint8_t counter;  // continuity_counter
-  bool has_adaptation;
+  bool signals_discontinuity;  // discontinuity_indicator; false without an adaptation field
   bool has_payload;
 };
 
-// The three bytes after the sync byte.
+// Reads past the adaptation field and returns its discontinuity_indicator. A field of length 0
+// has no flags, and those of a field that claims to overflow the packet are not trusted. A field
+// that fills (or claims to overflow) the packet leaves no payload byte.
+bool read_adaptation_field(zd::Reader& packet) {
+  const uint8_t length = packet.u8();
+  const bool fits = packet.has(length);
+  zd::Reader field = packet.sub(length);
+  return fits && !field.empty() && zd::bit(field.u8(), 7);
+}
+
+// The three bytes after the sync byte and the adaptation field, if any: the reader is left at
+// the first byte of the payload.
 PacketHeader read_packet_header(zd::Reader& packet) {
   const uint16_t flags_and_pid = packet.u16();
   const uint8_t control = packet.u8();
+  const bool signals_discontinuity = zd::bit(control, 5) && read_adaptation_field(packet);
   return {zd::bit(flags_and_pid, 14), static_cast<uint16_t>(flags_and_pid & 0x1FFF),
-          static_cast<uint8_t>(control & 0x0F), zd::bit(control, 5), zd::bit(control, 4)};
+          static_cast<uint8_t>(control & 0x0F), signals_discontinuity, zd::bit(control, 4)};
 }
 
 void drop_current(sectab_decoder_t* d) {
@@ -164,28 +177,51 @@
   d->p_current_section = nullptr;
 }
 
-// The first packet after attach sets the counter. A packet with the same counter as the last
-// one is a duplicate and is ignored; any other gap drops the section in progress, whose missing
-// bytes are lost. False for a duplicate.
+// What the continuity_counter of a packet says about its place after the last packet.
+enum class Continuity {
+  in_order,       // it follows the last packet
+  duplicate,      // it is the last packet again
+  signalled_gap,  // the counter jumps, and the packet announces that it may
+  gap             // the counter jumps unannounced: packets were lost
+};
+
+// The discontinuity_indicator allows a jump but does not prove one: a packet with the expected
+// counter is in order all the same. The counter does not advance in a packet without payload, so
+// one that repeats the last counter has not jumped, whatever it announces.
+Continuity compare_counters(uint8_t previous, uint8_t expected, const PacketHeader& packet) {
+  if (packet.counter == expected) return Continuity::in_order;
+  const bool repeated = packet.counter == previous;
+  if (packet.signals_discontinuity && (packet.has_payload || !repeated))
+    return Continuity::signalled_gap;
+  return repeated ? Continuity::duplicate : Continuity::gap;
+}
+
+// The first packet after attach sets the counter. A duplicate is ignored; a gap, announced or
+// not, drops the section in progress, whose missing bytes do not come any more. Only an
+// unannounced gap is an error. False for a duplicate.
 bool check_continuity(sectab_t* h, sectab_decoder_t* d, const PacketHeader& packet) {
-  if (d->i_continuity_counter == 0xFF) {
-    d->i_continuity_counter = packet.counter;
-    return true;
-  }
   const uint8_t previous = d->i_continuity_counter;
+  d->i_continuity_counter = packet.counter;
+  if (previous == 0xFF) return true;
   const uint8_t expected = static_cast<uint8_t>((previous + 1) & 0x0F);
-  d->i_continuity_counter = packet.counter;
-  if (packet.counter == previous) {
-    ZD_ERROR(h, kPsiSpeaker, "TS duplicate (received %d, expected %d) for PID %d", packet.counter,
-             expected, packet.pid);
-    return false;
-  }
-  if (packet.counter != expected) {
-    ZD_ERROR(h, kPsiSpeaker, "TS discontinuity (received %d, expected %d) for PID %d",
-             packet.counter, expected, packet.pid);
-    d->b_discontinuity = true;
-    drop_current(d);
-  }
+  switch (compare_counters(previous, expected, packet)) {
+    case Continuity::in_order:
+      return true;
+    case Continuity::duplicate:
+      ZD_ERROR(h, kPsiSpeaker, "TS duplicate (received %d, expected %d) for PID %d",
+               packet.counter, expected, packet.pid);
+      return false;
+    case Continuity::signalled_gap:
+      ZD_DEBUG(h, kPsiSpeaker, "signalled TS discontinuity (received %d, expected %d) for PID %d",
+               packet.counter, expected, packet.pid);
+      break;
+    case Continuity::gap:
+      ZD_ERROR(h, kPsiSpeaker, "TS discontinuity (received %d, expected %d) for PID %d",
+               packet.counter, expected, packet.pid);
+      break;
+  }
+  d->b_discontinuity = true;
+  drop_current(d);
   return true;
 }
 
@@ -197,10 +233,8 @@
   bool has_start;
 };
 
-// Reads past the adaptation field and the pointer_field, if any, to the payload.
+// Reads past the pointer_field, if any; read_packet_header left the reader at the payload.
 Payload read_payload_start(zd::Reader& packet, const PacketHeader& header) {
-  // An adaptation field that fills (or claims to overflow) the packet leaves no payload byte.
-  if (header.has_adaptation) packet.sub(packet.u8());
   if (header.unit_start && !packet.empty()) {
     const uint8_t pointer = packet.u8();
     // A pointer_field that points at or past the end of the packet announces nothing that this
